In the variable list, a cell that stays current while the tables are reread, for example after another project is loaded, gets its old text back when an edit in it is abandoned or refused. It should return to the text last read from memory, so the grid does not show outdated ranges or units.

When an edit is not stored, Restaura puts back a text that was remembered when the cell became current or when an edit in it was last stored. Atualiza rewrites the shown cells from memory on every show and activation, and the project code also calls it directly, but it leaves that remembered text alone. A refresh does not move the current cell, so nothing prompts the window to remember the text again. From then on the cell shows one text while `velho` still holds the one from before the refresh.

Take a UE max cell that is current and shows "100", in a project that is then replaced by one holding "250" for the same address. Atualiza puts "250" in the cell, but `velho` is still "100". If the user types "30" and leaves without Enter, the cell goes back to "100", although the table holds "250". Once the remembered text follows the refresh, the same steps bring back "250". If memory did not change between the two moments, the remembered text is "100" before and after, and the result is the same as today.

I take the text again inside Atualiza, once both grids are filled, because that is where the remembered text goes stale. Making Restaura read memory instead would need another mapping from columns to table fields, beside those in LinhaDaTabela and Armazena. Clearing the current cell to force a new selection would lose the user's place in the grid. Reading through `celula` takes what the grid shows, and `linha` and `coluna` are already in its 1-based numbering.

Each grid has its own current cell, so both need this. A grid with no current cell holds a row or column below 1, which `celula` would treat as a header or an invalid index, so that case has to be skipped. The comment at the top of the file also has to say when the text is taken. A test should make a cell current, change its entry in memory, call Atualiza, abandon an edit and expect the new text. It should do this in both grids, and also refresh with no cell current.

@@ -3,8 +3,10 @@
  * signals with 75 rows, each row bound to a memory address through Endereco. A cell edit is stored
  * only when it ends with Enter. The Editor delegate raises the grid's porEnter flag, and
  * itemChanged then calls Armazena. Armazena either writes the memory table or calls Restaura to
- * put back the text remembered when the cell became current. Atualiza rereads the shown cells from
- * memory on every show and activation, while displayAtualizar refreshes only the value column.
+ * put back the text remembered for the current cell. That text is taken when the cell becomes
+ * current, again when an edit is stored, and again when Atualiza has refilled the grids. Atualiza
+ * rereads the shown cells from memory on every show and activation, while displayAtualizar
+ * refreshes only the value column.
  * preenchendo_ is set around programmatic writes so itemChanged ignores them.
  */
 #include "ui/project/TDialogos.h"
@@ -332,6 +334,14 @@
         }
     }
     preenchendo_ = false;
+    // A cell that stays current through the refresh raises no currentCellChanged, so its remembered
+    // text is taken again here. Otherwise an abandoned edit would bring back the text from before
+    // the refresh, such as a range of the project that was open then.
+    for (Grade& gr : grades_) {
+        // A grid without a current cell has nothing to remember.
+        if (gr.linha < 1 || gr.coluna < 1) continue;
+        gr.velho = celula(gr.tabela, gr.linha, gr.coluna);
+    }
     // Column widths are fitted after the flag is cleared, to the texts just written; the
     // description keeps its stretch.
     for (QTableWidget* t : {listaVar(), listaVar2()})
